The preprocessor misreads faulty option values instead of refusing them. `-i 15O` quietly becomes 15 pixels per inch, `-i abc` becomes 0, and `-a two` switches text anti-aliasing off. A `%` in the `-D` or `-I` value is refused only after the image directory has been created, and a `-D` value naming an ordinary file is accepted. Malformed or out-of-range numbers for `-a`, `-g`, `-i` and `-o`, and resolutions below 1, should be refused with a message naming the option. These faults and `%` faults should be reported together, with status 1, before any image directory is created. A `-D` path that is not a directory should be refused too.

The numeric options all go through `atoi`. `read_options` assigns `atoi(optarg)` straight to `image_res` and `vertical_offset`, and `alpha_bits` starts with `atoi(arg)`. That function has no way to report a failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. A typing mistake therefore turns into a different, valid-looking setting.

The consequences depend on the option. `image_res` is the number of pixels per inch of the pages, so 0 or a negative value cannot describe an image. `vertical_offset` is added to every region, so a misread value shifts the cuts without any hint why. For the two bit counts, 0 is a legitimate value meaning that the switch is left out, so a misspelt count silently disables anti-aliasing.

The second weakness is one of order. `main` calls `check_image_dir`, which runs `mkdir`, and only then `make_file_names`, which looks for a `%` in the directory name and in the `-I` value. With `-D 'a%b'` the present code creates a directory called `a%b` and then stops with the message that such a name cannot be used. A command line that is refused should not leave that behind.

The third weakness is in `check_image_dir` itself. It treats `EEXIST` as success, and the comment there speaks of a directory that already exists. But `mkdir` also gives `EEXIST` when the path is a regular file. The run then carries on with a stem below something that cannot hold files, and the failure probably surfaces much later, when the first image is written.

For the numbers I use `strtol` with an end pointer in one helper, `read_number`. It refuses an argument with no digits, an argument with anything after the number, and a number that an `int` cannot hold. The last case needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int`. `sscanf` with `%d` would not do, since it gives no dependable answer on overflow. `errno`, `INT_MAX` and `strtol` all come from headers that the program includes already.

Above the helper I keep one function per kind of value. `alpha_bits` still clamps to the range 0 to 4 and still refuses 3 with its present message, so `-a 9` goes on meaning 4 and `-g -1` goes on meaning 0. `image_resolution` adds the lower bound of 1. `vertical_offset` takes any `int`, because a negative offset is meaningful, so it calls `read_number` directly.

I do not want to stop at the first bad value. The words for this program normally come through the front end, so fixing one mistake per run is tedious. Each refusal writes its message and sets `command_line_refused`, and `main` looks at that flag once, after the options and the image names have been checked. A file-level flag suits this code, which already keeps the option state in variables of the unnamed namespace. Returning a record from `read_options` would touch more functions without giving the user anything more.

Deferring the exit matters for `-v` and `--help`, which end the process inside the option loop. Today `-a 3 -v` stops at the `-a` with status 1. With the flag, the loop goes on and the version is printed, so those two branches have to take their status from the flag, or the refusal would be turned into success. The version text therefore now follows the message, but the status is still 1. The same rule gives `-i abc -v` status 1, where today it gives 0.

The `%` tests move into `check_image_names`, which `main` calls before `check_image_dir`. Their two messages keep their wording, and both appear when both names are bad. One visible difference follows: a directory name that contains a `%` and also cannot be created is now reported for the `%`, not for the failed creation. `make_file_names` no longer needs the tests, since it is reached only with names that passed.

In `check_image_dir`, a failed `mkdir` with any `errno` other than `EEXIST` keeps its present message and exit. For `EEXIST` I call `stat` and require `S_ISDIR`. I choose `stat` and not `lstat` because a symbolic link to a directory is a perfectly good place for images and is accepted today. A dangling link makes `stat` fail and is refused. Missing parent directories are still not made.

Take `-i 15O -a two -D img`, where the last character of the first value is a letter. Under the present lines `image_res` becomes 15, `text_alpha_bits` becomes 0, `img` is created and the run proceeds. Under the new lines there are two messages, "option -i needs a whole number, not `15O'" and "option -a needs a whole number, not `two'", the status is 1, and `img` is not created.

Take `-i 0 -D img -I 'fig%'` as the second example. At present the 0 is stored, `img` is created, and then the template is refused with status 1. Afterwards the resolution message "option -i needs a resolution of at least 1, not `0'" and the template message both appear, the status is still 1, and there is no `img`. A correct line such as `-i 120 -o -3 -a 2 -D img` stores 120, -3 and 2 as it does now.

Some sloppy values that happen to work today will stop working, and that is intended. `-i 100dpi` gives 100 at present and will be refused, as will `-o 1.5`, which is now cut to 1. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does. `-a 3.5` is refused both before and after, but the message changes from the one about 3 bits to the one about whole numbers.

Tests should pin down the status and the messages for an empty value, a value with trailing text, and a number beyond `INT_MAX`, and should check that `-i 1` passes while `-i 0` does not. They should check that `-a 9` still clamps and that `-a 3` keeps its exact message. For the directory, they should confirm that a refused `%` or number leaves nothing on disk, that two faults yield two messages, and that an existing directory and a link to one are accepted while a regular file is not. One case with `-a 3 -v` should fix the status at 1.

@@ -20,7 +20,9 @@
 // Prepares and drives one run, with main calling the helpers in a fixed order. The HTML device is
 // loaded first, because get_resolution borrows and restores the global device; the options come
 // next, and the arguments they leave are searched for the formatter word and the input files. The
-// image names and the anti-aliasing string are then built from those options and kept in globals.
+// values that read_options and check_image_names refuse are reported together, and the run then
+// ends before the image directory is made. The image names and the anti-aliasing string are built
+// from the options and kept in globals.
 // Input is read completely before the temporary directory is made and the passes start.
 html_dialect dialect = html4;
 int zud_flag = 0;
@@ -42,6 +44,9 @@
 int graphic_alpha_bits = 4;
 bool image_dir_given = false;
 const char *image_option = nullptr;  // -I
+// Set along with the message about an option value that cannot be used. The checks go on after it,
+// so that one run reports all such values; main then gives up before anything is made.
+bool command_line_refused = false;
 
 // Goes to stdout for --help and to stderr for a bad option; the caller chooses the exit status.
 void usage(FILE *stream)
@@ -54,19 +59,60 @@
         stream);
 }
 
+// Stores arg, the value of the option -opt, in *value when the whole of it is a decimal number that
+// an int can hold. Anything else is refused, with false as the result and *value left alone.
+bool read_number(char opt, const char *arg, int *value)
+{
+  char *end;
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  // No digits at all leave end at arg; text behind the number, such as a unit, leaves it short of
+  // the terminating NUL.
+  if (end == arg || *end != '\0') {
+    error("option -%1 needs a whole number, not `%2'", opt, arg);
+    command_line_refused = true;
+    return false;
+  }
+  // Where long is wider than int, strtol accepts numbers that do not fit the settings.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    error("option -%1 has a number out of range: `%2'", opt, arg);
+    command_line_refused = true;
+    return false;
+  }
+  *value = int(n);
+  return true;
+}
+
 // An anti-aliasing bit count, clamped to 0..4; 3 is refused.
-int alpha_bits(const char *arg)
-{
-  int n = atoi(arg);
+void alpha_bits(char opt, const char *arg, int *bits)
+{
+  int n = 0;
+  if (!read_number(opt, arg, &n))
+    return;
   if (n < 0)
     n = 0;
   if (n > 4)
     n = 4;
   if (n == 3) {
     error("cannot use 3 bits of antialiasing information");
-    exit(1);
-  }
-  return n;
+    command_line_refused = true;
+    return;
+  }
+  *bits = n;
+}
+
+// The pixels per inch of the pages; no image can be made with fewer than 1.
+void image_resolution(char opt, const char *arg, int *res)
+{
+  int n = 0;
+  if (!read_number(opt, arg, &n))
+    return;
+  if (n < 1) {
+    error("option -%1 needs a resolution of at least 1, not `%2'", opt, arg);
+    command_line_refused = true;
+    return;
+  }
+  *res = n;
 }
 
 void select_dialect(const char *arg)
@@ -97,10 +143,10 @@
                             long_options, nullptr)) != EOF)
     switch (opt) {
     case 'a':
-      text_alpha_bits = alpha_bits(optarg);
+      alpha_bits('a', optarg, &text_alpha_bits);
       break;
     case 'g':
-      graphic_alpha_bits = alpha_bits(optarg);
+      alpha_bits('g', optarg, &graphic_alpha_bits);
       break;
     case 'D':
       image_dir = optarg;
@@ -116,10 +162,10 @@
       font::command_line_font_dir(optarg);
       break;
     case 'i':
-      image_res = atoi(optarg);
+      image_resolution('i', optarg, &image_res);
       break;
     case 'o':
-      vertical_offset = atoi(optarg);
+      read_number('o', optarg, &vertical_offset);
       break;
     case 'p':
       show_progress = 1;
@@ -129,10 +175,11 @@
       break;
     case 'v':
       printf("ZEB pre-jovhtml (vemta) version %s\n", Version_string);
-      exit(0);
+      // A value refused earlier on the command line still decides the status.
+      exit(command_line_refused ? 1 : 0);
     case CHAR_MAX + 1:
       usage(stdout);
-      exit(0);
+      exit(command_line_refused ? 1 : 0);
     case 'b':  // the options of the HTML driver
     case 'd':
     case 'h':
@@ -196,30 +243,45 @@
   anti_alias = buf;
 }
 
-void check_image_dir()
-{
-  if (image_dir.empty())
-    return;
-  // A directory that already exists is accepted. mkdir makes only the last component, so the
-  // parents must be there.
-  if (mkdir(image_dir.c_str(), 0777) < 0 && errno != EEXIST) {
-    error("cannot create directory `%1'", image_dir.c_str());
-    exit(1);
-  }
-}
-
-void make_file_names()
+// Looks at the -D and -I values only; it runs before check_image_dir, so that a refused name is
+// never made into a directory.
+void check_image_names()
 {
   // The stem becomes part of image_template, where %d is to be the only conversion; a % from the
   // user would add another.
   if (image_dir.find('%') != std::string::npos) {
     error("cannot use a `%%' within the image directory name");
-    exit(1);
+    command_line_refused = true;
   }
   if (image_option != nullptr && strchr(image_option, '%') != nullptr) {
     error("cannot use a `%%' within the image template");
+    command_line_refused = true;
+  }
+}
+
+void check_image_dir()
+{
+  if (image_dir.empty())
+    return;
+  // mkdir makes only the last component, so the parents must be there.
+  if (mkdir(image_dir.c_str(), 0777) == 0)
+    return;
+  if (errno != EEXIST) {
+    error("cannot create directory `%1'", image_dir.c_str());
     exit(1);
   }
+  // Whatever exists under the name gives EEXIST, a regular file too. stat follows links, so a link
+  // to a directory is accepted like the directory itself.
+  struct stat st;
+  if (stat(image_dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) {
+    error("cannot put images into `%1', which is not a directory", image_dir.c_str());
+    exit(1);
+  }
+}
+
+// Relies on check_image_names having refused any % in the names.
+void make_file_names()
+{
   if (!image_dir.empty() && image_dir.back() != '/')
     image_dir += '/';
   if (image_option != nullptr)
@@ -282,6 +344,10 @@
   int kazel_arg = 0;
   int first_file = scan_arguments(argc, argv, &kazel_arg);
   set_up_anti_alias();
+  check_image_names();
+  // All refused values have been reported by now, and nothing has been made yet.
+  if (command_line_refused)
+    return 1;
   if (image_dir_given)
     check_image_dir();
   make_file_names();
